The pool tests for TListe leave room for a faulty insertion. In UnPoolSeRemplitPuisSeLibere, the value 103 could be lost by InsererTrie and the checks that follow would still pass, because the return values are ignored and the contents are not read back. The tests should show that a value taken from a pool is really held, including after a release, after Vider and a new seed, when a value is held twice, and when free values are taken one at a time instead of through RemplirLibres. Inserting a value equal to the first one should also be covered. TListe itself must not change.

The weak point is in UnPoolSeRemplitPuisSeLibere. The test inserts 103 while 102 is still free, then expects PremierLibre to return 102. PremierLibre gives the value after the run that starts the pool, so a value beyond the first gap has no influence on its result. The check therefore says that the gap is respected, but it says nothing about whether 103 went in.

With concrete values, the pool should hold 99, 100, 101 and 103 at that point. If InsererTrie dropped 103, the pool would hold 99, 100 and 101, and PremierLibre would still return 102. After Supprimer(100), both pools start with 99 followed by a gap, so both return 100 and the test ends. The return values of InsererTrie and Supprimer are discarded too, so even an error code of -1 would go unnoticed there.

Checking the return values is necessary but not sufficient, because a function can return 0 and still lose the value. I want two further kinds of evidence. The first is the contents, read with Valeurs, which must be 99, 100, 101, 103 just after the insertion. The second is behavioural: once the gaps at 100 and 102 are closed, the next free value has to be 104. With 103 lost, that last step would give 103 instead, so this sequence exposes exactly the fault that the present checks miss.

Taking a value means reading PremierLibre and then inserting the result, and several tests need that pair. I put it in a small helper, Prendre, beside the existing helpers. It checks that the insertion returns 0 and returns the value taken. When PremierLibre returns -1 the helper inserts nothing, since -1 then means that there is no free value, and inserting it would put a false entry at the front of the pool. I keep the direct calls at the start of the fill test, because there the test is about the individual operations and their results.

ViderPuisReamorcer has a similar but milder gap. It expects InsererTrie(4) to return -1 on the emptied list, then seeds with -1 and expects 0 as the first free value. A stray 4 left at the front would probably show up through PremierLibre, but only indirectly, as a puzzling number after the seed. Checking Nombre immediately after the refused insertion puts the failure where the fault is. I also take 0 and 1 from the reseeded pool and read back -1, 0, 1, so that the test shows a pool that is usable again and not merely one with a correct first answer.

Values held twice deserve a release test of their own. TListe promises that a pool holding a value twice does not give that value as free, and Supprimer removes one occurrence at a time. Together these mean that releasing one copy must leave the value in use. For a pool of 9, 10, 10, 11, the first Supprimer(10) leaves 9, 10, 11 and the first free value stays 12. The second one leaves 9, 11 and the first free value becomes 10. Taking 10 again must restore 9, 10, 11, after which 12 is next. An implementation that removed both copies at once would fail on the first step.

The parameterised test compares the array filled by RemplirLibres with cas.Libres and then confirms that the pool is unchanged. It does not verify that taking the values one by one gives the same run. The two routes have to agree, since otherwise reserving a block and reserving single values would hand out different values from the same pool. The expected run already exists in cas.Libres, so I can reuse it without inventing new data. For a pool holding 9, 10, 10, 11, the successive results must be 12 and 13, and the final contents 9, 10, 10, 11, 12, 13.

The end of the integer range needs care in that loop. For a pool holding only INT_MAX - 2, three requests give INT_MAX - 1, INT_MAX and then -1. The expected contents must therefore leave out each -1, while the result of the call is still compared with it. I build the expected contents from cas.Pool plus the real free values and sort them, which needs the algorithm header. This relies on ascending order, which is how a pool is meant to be kept, and equal values survive the sort. The loop has to come after the comparison with cas.Pool, because it modifies the pool.

For InsererTrie, the list reaches 3, 5, 6, 7, 7, 9, so a duplicate at 7 is covered, but a value equal to the first one is not. That position is a natural boundary, because an insertion at the front is easily written as a separate case. Inserting 3 once more must return 0 and give 3, 3, 5, 6, 7, 7, 9. Two equal integers cannot be told apart, so the test pins down the count and the order, not which 3 comes first.

I considered only adding a Valeurs check after 103, which would close the most visible hole. It would still leave the link between PremierLibre, InsererTrie and RemplirLibres untested, and that link is what makes the list useful as a pool. The expectations follow from the documented behaviour of TListe, so its code has no reason to change, and the existing checks all keep their place.

@@ -2,6 +2,7 @@
 // free values are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <vector>
@@ -20,6 +21,16 @@
   TListe liste;
   for (int v : valeurs) liste.Ajouter(v);
   return liste;
+}
+
+// Takes the first free value of a pool: read, then inserted at its place. Returns it, or -1 with
+// the pool unchanged when no value is free.
+int Prendre(TListe& pool) {
+  const int valeur = pool.PremierLibre();
+  if (valeur != -1) {
+    EXPECT_EQ(pool.InsererTrie(valeur), 0);
+  }
+  return valeur;
 }
 
 TEST(TListe, UneListeVide) {
@@ -48,6 +59,8 @@
   EXPECT_EQ(liste.InsererTrie(9), 0);
   EXPECT_EQ(liste.InsererTrie(7), 0);
   EXPECT_EQ(Valeurs(liste), (std::vector<int>{3, 5, 6, 7, 7, 9}));
+  EXPECT_EQ(liste.InsererTrie(3), 0);  // equal to the first value
+  EXPECT_EQ(Valeurs(liste), (std::vector<int>{3, 3, 5, 6, 7, 7, 9}));
 }
 
 TEST(TListe, Supprimer) {
@@ -67,20 +80,41 @@
   liste.Vider();
   EXPECT_EQ(liste.Nombre(), 0);
   EXPECT_EQ(liste.InsererTrie(4), -1);
+  EXPECT_EQ(liste.Nombre(), 0);
   liste.Ajouter(-1);
   EXPECT_EQ(liste.PremierLibre(), 0);
+  EXPECT_EQ(Prendre(liste), 0);
+  EXPECT_EQ(Prendre(liste), 1);
+  EXPECT_EQ(Valeurs(liste), (std::vector<int>{-1, 0, 1}));
 }
 
 TEST(TListe, UnPoolSeRemplitPuisSeLibere) {
   TListe pool = Pool({99});
   EXPECT_EQ(pool.PremierLibre(), 100);
-  pool.InsererTrie(100);
-  pool.InsererTrie(101);
+  EXPECT_EQ(pool.InsererTrie(100), 0);
+  EXPECT_EQ(pool.InsererTrie(101), 0);
   EXPECT_EQ(pool.PremierLibre(), 102);
-  pool.InsererTrie(103);
-  EXPECT_EQ(pool.PremierLibre(), 102);
-  pool.Supprimer(100);
+  EXPECT_EQ(pool.InsererTrie(103), 0);
+  EXPECT_EQ(pool.PremierLibre(), 102);  // the same with or without 103: read the values too
+  EXPECT_EQ(Valeurs(pool), (std::vector<int>{99, 100, 101, 103}));
+  EXPECT_EQ(pool.Supprimer(100), 0);
   EXPECT_EQ(pool.PremierLibre(), 100);
+  // Once the gaps are closed, 103 is passed over.
+  EXPECT_EQ(Prendre(pool), 100);
+  EXPECT_EQ(Prendre(pool), 102);
+  EXPECT_EQ(Prendre(pool), 104);
+  EXPECT_EQ(Valeurs(pool), (std::vector<int>{99, 100, 101, 102, 103, 104}));
+}
+
+// A value held twice is free only when both have been released.
+TEST(TListe, UnDoublonSeLibereEnDeuxFois) {
+  TListe pool = Pool({9, 10, 10, 11});
+  EXPECT_EQ(pool.Supprimer(10), 0);
+  EXPECT_EQ(pool.PremierLibre(), 12);
+  EXPECT_EQ(pool.Supprimer(10), 0);
+  EXPECT_EQ(Prendre(pool), 10);
+  EXPECT_EQ(Valeurs(pool), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(pool.PremierLibre(), 12);
 }
 
 // The free values of a pool: the first one, and a run of them.
@@ -110,6 +144,14 @@
   EXPECT_EQ(tableau.front(), -9);
   EXPECT_EQ(tableau.back(), -9);
   EXPECT_EQ(Valeurs(pool), cas.Pool);
+  // Taken one at a time, the same values come in the same order, and the pool then holds them.
+  std::vector<int> attendu = cas.Pool;
+  for (int libre : cas.Libres) {
+    EXPECT_EQ(Prendre(pool), libre);
+    if (libre != -1) attendu.push_back(libre);
+  }
+  std::sort(attendu.begin(), attendu.end());
+  EXPECT_EQ(Valeurs(pool), attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
